The state machine tests leave parts of the machine's contract unchecked. The fixture clears the log right after construction, so a call made while the machine is being built would go unnoticed. Rendered frames leave no trace in the log, and no state ever agrees to switch. The release test counts entries without saying which states were released. Please cover construction, rendered frames, an accepted switch, the ids reported during a transition, release through Clear, and a machine whose first added state does not have the lowest id. The existing checks must stay at least as strict.

The most serious weakness is in SetUp. It clears g_log, builds the machine with Make, and then clears g_log again with the remark that the duplicate was dropped without a call. The remark is a claim about behaviour, but the second clear destroys the evidence for it. If construction ran an Enter on the first state or an UnInit on the dropped duplicate, the entry would be gone before any test body starts. A check that the log is empty at the start of a test therefore passes whatever the constructor does.

The cure is to leave the second clear out. The first clear is still needed, because the log is global and the previous fixture's machine writes UnInit entries when it is released. With one clear before Make, the log at the start of a test holds exactly what construction called. The FsmSystem constructor only reads ids, calls SetFsm and stores the states, and TestState logs none of that. So the log is still empty today, but now for a reason the test can verify.

The next gap is TestState itself. Its In has an empty body, so a call to Update leaves nothing to compare. Its CanSwitch logs the question and then always returns false, so Switch can never appear in a log through a tick. The machine could stop calling Switch, or call In on the wrong state, and these tests could not notice. In should log like its neighbours, and the answer of CanSwitch should come from a member that defaults to false, so that tests which do not set it get the same answer as now.

The ids during a transition need a different kind of record. FsmSystem documents that Id() is still the old id while Exit runs, and that Enter sees the new Id() together with the old OldId(). The current log entries hold only the argument passed to Exit and Enter, which says nothing about what the machine reports at that moment. If Trans updated the ids before calling Exit, the strings would be identical.

I could put the ids into the log strings, but that would alter the expected text of every transition check, and those checks are easy to read as they are. A list on each state is less intrusive: Exit appends Fsm()->Id(), and Enter appends Fsm()->Id() and then Fsm()->OldId(). A list also beats a single remembered value, because a UnitState member would start out as some valid id and could match the expectation without Exit or Enter ever having run. An empty list cannot do that.

Take a trip from GRAND to Move and back. After the first Trans, grand holds GRAND from its Exit, and move holds Move and GRAND from its Enter. After the return, move gains Move from its Exit, so its list is Move, GRAND, Move, while grand gains GRAND and Move, so its list is GRAND, GRAND, Move. If the ids changed too early, grand's first entry would be Move and the comparison would fail. Today the same trip leaves only the four Exit and Enter strings, which cannot tell the two orders apart.

For a tick with a willing state, I set the answer on grand to true and call LoginFrame once. Under the present TestState, the log can only be grand.Tick followed by grand.CanSwitch. With the settable answer it becomes grand.Tick, grand.CanSwitch, grand.Switch. I also want to check that Id() is still GRAND afterwards, because Switch is a request to the state and not a transition; only Trans makes another state current.

The check after fsm.reset() compares g_log.size() with 2. Two entries for grand would satisfy it as well as one each for grand and move. Comparing the whole list with grand.UnInit and move.UnInit implies the same size and also names the states. The order is safe to rely on, because Clear walks a std::map keyed by id, and GRAND is 0 while Move is 2. The remark about the duplicate stays true, since a dup.UnInit entry would now break the comparison explicitly.

Clear can also be called directly, while the machine lives on. The test should move to Move first, so that the release visibly covers a state that is not current as well as the one that is. After Clear, NowState() and Get(UnitState::Move) should be null, and Update, LoginFrame and Trans should leave the log empty. Releasing the machine afterwards runs Clear again through the destructor, so the same empty log also shows that no state gets a second UnInit. The fixture's raw pointers dangle from that point on, so the test must not touch grand or move after Clear.

The starting state needs a machine of its own. In the fixture, the current state at the start is GRAND, which is both the first one added and the lowest id, so a machine that picked the first map entry would behave the same. Adding Show before GRAND separates the two: Show has value 10 and must be current, with OldId() also Show. Putting a null pointer at the front of the same list covers the documented rule that null states are dropped, without a second test.

That machine is a local variable in a plain TEST, so it is not tied to the fixture. It clears g_log itself before building, for the same reason that SetUp does. Its destructor writes UnInit entries after the last check, which is harmless because each test here that looks at the log starts from a clear.

Nothing outside the tests has to change: the calls I need, Update, Clear, Get, NowState and OldId, are already public on FsmSystem. The opening comment should mention the wider set of moments at which the log is compared, as well as the ids each state keeps. With the default answer left at false and the existing log strings untouched, the current expectations for transitions and ticks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the state machine by the order in which it calls its states. TestState writes every
  * interesting call to a global log, Make builds a machine with a deliberately duplicated id, and
- * the tests compare the log after a transition, a tick or the release of the machine.
+ * the tests compare the log after construction, a rendered frame, a transition, a tick, Clear or
+ * the release of the machine. Each state also keeps the ids the machine reported while that state
+ * was being left or entered.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
     TestState(UnitState id, std::string tag) : Unit_State_Base(id), tag_(std::move(tag)) {}
     void Enter(UnitState old) override {
         g_log.push_back(tag_ + ".Enter(" + EnumText<UnitState>::Name(old) + ")");
+        seen.push_back(Fsm()->Id());
+        seen.push_back(Fsm()->OldId());
     }
-    void In() override {}
+    void In() override { g_log.push_back(tag_ + ".In"); }
     void LoginFrame() override {
         g_log.push_back(tag_ + ".Tick");
         // A null next means stay. The pointer isn't owned, so its target has to live until the
@@ -34,15 +38,20 @@
     }
     void Exit(UnitState nw) override {
         g_log.push_back(tag_ + ".Exit(" + EnumText<UnitState>::Name(nw) + ")");
+        seen.push_back(Fsm()->Id());
     }
     bool IsAction() override { return Fsm()->NowState() == this; }
     void Switch() override { g_log.push_back(tag_ + ".Switch"); }
     bool CanSwitch() override {
         g_log.push_back(tag_ + ".CanSwitch");
-        return false;
+        return canSwitch;
     }
     void UnInit() override { g_log.push_back(tag_ + ".UnInit"); }
     const UnitState* next = nullptr;
+    // The answer CanSwitch gives.
+    bool canSwitch = false;
+    // What the machine reported during the calls: Id() in Exit, Id() and then OldId() in Enter.
+    std::vector<UnitState> seen;
     std::string tag_;
 };
 
@@ -67,7 +76,7 @@
     void SetUp() override {
         g_log.clear();
         fsm = Make(grand, move);
-        g_log.clear();  // the duplicate was dropped without a call
+        // Not cleared again: a call made during construction has to stay visible to the tests.
     }
     std::unique_ptr<FsmSystem<UnitState>> fsm;
     TestState* grand = nullptr;
@@ -92,6 +101,26 @@
     EXPECT_EQ(fsm->OldId(), UnitState::GRAND);
 }
 
+TEST_F(FsmTest, ARenderedFrameReachesOnlyTheCurrentState) {
+    fsm->Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"grand.In"}));
+    fsm->Trans(UnitState::Move);
+    g_log.clear();
+    fsm->Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move.In"}));
+}
+
+TEST_F(FsmTest, TheIdsChangeBetweenExitAndEnter) {
+    fsm->Trans(UnitState::Move);
+    EXPECT_EQ(grand->seen, (std::vector<UnitState>{UnitState::GRAND}));
+    EXPECT_EQ(move->seen, (std::vector<UnitState>{UnitState::Move, UnitState::GRAND}));
+    fsm->Trans(UnitState::GRAND);
+    EXPECT_EQ(move->seen,
+              (std::vector<UnitState>{UnitState::Move, UnitState::GRAND, UnitState::Move}));
+    EXPECT_EQ(grand->seen,
+              (std::vector<UnitState>{UnitState::GRAND, UnitState::GRAND, UnitState::Move}));
+}
+
 TEST_F(FsmTest, ATickThatTransitionsAsksTheNewState) {
     static const UnitState target = UnitState::Move;
     grand->next = &target;
@@ -103,9 +132,46 @@
     EXPECT_EQ(fsm->OldId(), UnitState::GRAND);
     g_log.clear();
     fsm.reset();
-    // Two UnInit entries, for grand and move; the duplicate was already dropped when the machine
-    // was built.
-    EXPECT_EQ(g_log.size(), 2u);  // every state released
+    // Every state is released once, in the order of the ids; the duplicate was already dropped
+    // when the machine was built.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"grand.UnInit", "move.UnInit"}));
+}
+
+TEST_F(FsmTest, AStateThatAgreesIsSwitchedInTheSameTick) {
+    grand->canSwitch = true;
+    fsm->LoginFrame();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"grand.Tick", "grand.CanSwitch", "grand.Switch"}));
+    // Switch alone is no transition.
+    EXPECT_EQ(fsm->Id(), UnitState::GRAND);
+}
+
+TEST_F(FsmTest, ClearReleasesTheStatesAndLeavesAnIdleMachine) {
+    fsm->Trans(UnitState::Move);
+    g_log.clear();
+    fsm->Clear();  // grand and move dangle from here on
+    EXPECT_EQ(g_log, (std::vector<std::string>{"grand.UnInit", "move.UnInit"}));
+    EXPECT_EQ(fsm->NowState(), nullptr);
+    EXPECT_EQ(fsm->Get(UnitState::Move), nullptr);
+    g_log.clear();
+    fsm->Update();
+    fsm->LoginFrame();
+    fsm->Trans(UnitState::GRAND);
+    fsm.reset();  // must not release the states a second time
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST(FsmBuildTest, StartsInTheFirstAddedStateNotTheLowestId) {
+    g_log.clear();
+    std::vector<std::unique_ptr<IState<UnitState>>> states;
+    states.push_back(nullptr);  // dropped, so it doesn't count as the first
+    states.push_back(std::make_unique<TestState>(UnitState::Show, "show"));
+    states.push_back(std::make_unique<TestState>(UnitState::GRAND, "grand"));
+    FsmSystem<UnitState> fsm(std::move(states));
+    EXPECT_EQ(fsm.Id(), UnitState::Show);
+    EXPECT_EQ(fsm.OldId(), UnitState::Show);
+    EXPECT_EQ(fsm.NowState(), fsm.Get(UnitState::Show));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST(UnitStateText, LabelsAndNames) {
